Decoding clipboard text is hard to follow because one function checks the overall layout and also every detail of each object. The check for a fixed word is spelled out again for the reference, the count and the end, and each of the three object errors builds its own "object N" prefix. Please separate the reading of a single object from the reading of the whole text, and state the repeated checks and the prefix once. Accepted texts, refused texts and error messages must stay exactly as they are, because this is a pure clean-up.

Decode currently works on two levels at once. At the outer level it walks through the layout: the reference point, the object count, the objects and the closing word. Inside the object loop it also resolves the class name, compares the value count and reads each value. A reader who wants to know the order of the format has to get past all the per-object detail first.

There are two kinds of repetition. The first is the test `!(in >> word) || word != ...`, which stands three times, for "reference", "count" and "end". The second is the prefix `"object " + std::to_string(i + 1)`, which each of the three failures in the loop builds for itself. Neither is a bug, but a change to the prefix has to be made in three places, and the one-based numbering is easy to get wrong in one of them.

For the fixed words I want a small ReadKeyword that takes the stream and the expected word and returns whether the next word matches. It fails both when no word can be read and when a different word comes, which is exactly the negation of the present test. The conditions in Decode then read as the format does: the keyword first, then what belongs to it.

For the objects I want a ReadRecord that fills one CGO_ObjectRecord and, on failure, says in a string what is wrong with that object. It does not know the object's position, because that is the loop's business. Decode adds the position in one place, as "object ", the number i + 1, a space and the problem. The three problem texts therefore start without a leading space, and the joined messages come out character for character as they are today.

I considered passing the index into ReadRecord and letting it write the finished message. That would keep the prefix in three places, or need yet another helper to build it, so it solves only half of the problem. Returning a text pointer with null for success would be a little shorter, but a bool result with a string for the reason is how Decode itself reports, and I prefer to follow that.

The order of the checks inside an object has to stay. The class must be resolved before the value count is compared, since the expected count comes from `m_nRecordFloats`. The count must match before any value is read, because it also bounds the loop that indexes `record.values`. The requirement that a class has `m_pfnRestoreObject` moves along with the lookup, together with its comment, and so does the comment about records of another layout.

As an example, take a text whose second object names a class with `m_nRecordFloats` equal to 4 but gives 3 as its value count. Today the loop has i equal to 1, the comparison of 3 with 4 fails, and the error is "object 2 has the wrong number of values". With ReadRecord the same comparison fails, the problem is "has the wrong number of values", and Decode joins it to "object 2 " with the same result. An unknown class name in the first object likewise still gives "object 1 is of no known kind".

The closing check needs some care, because it does two things: it wants "end" and it wants nothing after it. Today both reads go through the shared `word` variable. Once the keyword test has its own local string, Decode needs a variable only for the trailing read, so I declare one called `rest` right there and drop the shared one. For the ending "end extra", the keyword matches, the second read succeeds, and the error is still "the record does not end where it should". For a plain "end" followed by a line break, the second read fails and the text passes, as now.

The cost hardly changes. ReadRecord creates its own string for the class name for each object, where Decode now reuses one, but class names are probably short enough that this does not matter next to reading the values. The check of the count against kMaxObjects keeps its place ahead of the loop, so an oversized count is still refused before any object is read.

No caller has to change, since the signature of Decode and its messages stay the same. The program already has tests that encode and decode a sample and that expect Decode to refuse malformed texts, and a fuzz target that decodes, encodes and decodes again. Those cover the main risk. If I wanted to pin down more, I would compare the full error text for an object after the first, once for each of the three problems, because the joined prefix and the numbering are the only parts whose construction really changes.

@@ -60,6 +60,40 @@
     return std::isfinite(value);
 }
 
+// Reads one word, which must be the given one.
+bool ReadKeyword(std::istream& in, const char* keyword)
+{
+    std::string word;
+    return (in >> word) && word == keyword;
+}
+
+// Reads one object: its class name, its value count and its values. On failure problem says what
+// is wrong with it, worded to follow the object's number.
+bool ReadRecord(std::istream& in, CGO_ObjectRecord& record, std::string& problem)
+{
+    std::string word;
+    // A known class counts only if it has a restore function.
+    if (!(in >> word) || (record.runtimeClass = CGO_RuntimeClass::FromName(word)) == nullptr ||
+        record.runtimeClass->m_pfnRestoreObject == nullptr) {
+        problem = "is of no known kind";
+        return false;
+    }
+    // The count must equal the class's value count exactly, so a record of another layout is
+    // refused.
+    int values = 0;
+    if (!(in >> values) || values != record.runtimeClass->m_nRecordFloats) {
+        problem = "has the wrong number of values";
+        return false;
+    }
+    for (int v = 0; v < values; ++v) {
+        if (!ReadHex(in, record.values[static_cast<std::size_t>(v)])) {
+            problem = "has a value that is not a finite number";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CClipboardContent Collect(const CGO_Database& database, const std::vector<int>& ids)
@@ -120,43 +154,28 @@
         return false;
     }
     CClipboardContent content;
-    std::string word;
     std::size_t count = 0;
-    if (!(in >> word) || word != "reference" || !ReadHex(in, content.reference.x) ||
-        !ReadHex(in, content.reference.y)) {
+    if (!ReadKeyword(in, "reference") || !ReadHex(in, content.reference.x) || !ReadHex(in, content.reference.y)) {
         error = "no valid reference point";
         return false;
     }
     // The cap is checked before the loop, so a huge count fails at once instead of reading on.
-    if (!(in >> word) || word != "count" || !(in >> count) || count > kMaxObjects) {
+    if (!ReadKeyword(in, "count") || !(in >> count) || count > kMaxObjects) {
         error = "no valid object count";
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
         CGO_ObjectRecord record;
-        int values = 0;
-        // A known class counts only if it has a restore function.
-        if (!(in >> word) || (record.runtimeClass = CGO_RuntimeClass::FromName(word)) == nullptr ||
-            record.runtimeClass->m_pfnRestoreObject == nullptr) {
-            error = "object " + std::to_string(i + 1) + " is of no known kind";
+        std::string problem;
+        if (!ReadRecord(in, record, problem)) {
+            error = "object " + std::to_string(i + 1) + " " + problem;
             return false;
-        }
-        // The count must equal the class's value count exactly, so a record of another layout is
-        // refused.
-        if (!(in >> values) || values != record.runtimeClass->m_nRecordFloats) {
-            error = "object " + std::to_string(i + 1) + " has the wrong number of values";
-            return false;
-        }
-        for (int v = 0; v < values; ++v) {
-            if (!ReadHex(in, record.values[static_cast<std::size_t>(v)])) {
-                error = "object " + std::to_string(i + 1) + " has a value that is not a finite number";
-                return false;
-            }
         }
         content.records.push_back(record);
     }
     // Any word after 'end' fails the record too.
-    if (!(in >> word) || word != "end" || (in >> word)) {
+    std::string rest;
+    if (!ReadKeyword(in, "end") || (in >> rest)) {
         error = "the record does not end where it should";
         return false;
     }
